The code page tests check a single letter, ä, in both directions between the Windows and DOS code pages. For a character without an equivalent they check only the length of the result, not the promised question mark. The strict conversion from UTF-8, `Utf8ToCodePage`, has no test, although names and passwords depend on it refusing text it cannot represent. Please cover a small set of accented letters in both code pages and from UTF-8, the replacement character, the length for bytes 0x80 to 0xFF, and the refusal of UTF-8 text containing an unrepresentable character.

The `DosAndWindows` test converts `"\xE4 plain"` to `"\x84 plain"`, converts `"\x84"` back to `"\xE4"`, and finally checks that `AnsiToOem("\x80")` returns one byte. That pins down one letter and one length. A wrong entry for ö or ß in a conversion table would go unnoticed, and so would a conversion that puts a space or an arbitrary byte where the euro sign was.

The declarations in `platform/codepage.h` promise more than this. `ConvertCodePage` keeps the length and turns characters without an equivalent into `'?'`. `Utf8ToCodePage` takes the opposite position: it returns an empty optional when a character has no equivalent, because names and passwords must not change on the way. That difference is the part most worth protecting. If someone later built the strict function on the lenient one, a password could silently gain a question mark, and no check here would object.

I want the letters in one table, with each row holding the same letter as a 1252 byte, an 850 byte and a UTF-8 sequence. Both the single-byte conversions and the UTF-8 conversion need these values, so a shared table at the top of the file avoids two lists that can drift apart. I spell the letters as byte escapes, as the present checks do, so the result does not depend on the encoding in which the compiler reads the source. Six letters are enough: ä, ö, ü, Ä, ß and é all exist in both code pages, at different positions. An accidental identity conversion therefore fails on every row.

For each row I check `AnsiToOem` and `OemToAnsi` with their default arguments, and also `ConvertCodePage` with 1252 and 850 written out. The explicit numbers are deliberate. Using `DefaultAnsiCodePage` and `DefaultOemCodePage` in the test would follow any change of those constants, whereas the literal values state which code pages the expected bytes belong to. As an example, ß is `"\xDF"` in 1252 and `"\xE1"` in 850. A mistake there passes today, because only ä is compared, but it fails once this row is checked, and the UTF-8 spelling in the failure message identifies the letter.

The euro sign is the natural case for the replacement character, since 1252 has it at 0x80 and 850 does not have it. The present check accepts any single byte for it. I keep that check and add one that expects exactly `"?"`. For the length promise I go through the bytes 0x80 to 0xFF one at a time, each placed between `<` and `>`, in both directions. The result must have three bytes with the two brackets still at the ends. This catches a conversion that drops or doubles a byte, and the failing byte value is printed. I do not state what each of these bytes becomes, because some positions in 1252 are unassigned and the length is all I need from them.

For `Utf8ToCodePage` the table gives the single letters, and `"T\xC3\xBCr 1"` checks that a two-byte sequence shrinks to one byte while the surrounding ASCII survives. The expected result is `"T\xFCr 1"` in 1252 and `"T\x81r 1"` in 850. The refusal uses a text with the euro sign in the middle, `"5 \xE2\x82\xAC net"`. It converts to `"5 \x80 net"` for 1252, but for 850 the optional must be empty, even though every other character would fit.

Right beside that refusal I convert `"5 \x80 net"` with `AnsiToOem` and expect `"5 ? net"`. The same price then shows both policies: the lenient conversion substitutes a character and the strict one declines the whole text. Seeing them together should discourage a well-meant attempt to unify them.

I leave malformed UTF-8 out, because the declaration does not say what happens to it and a test should not invent a rule. I also stay with 1252 and 850, since they are the documented defaults, and other pages probably depend on what the conversion supports on the system. The only further need is the `<optional>` header, because the refused result is held in a variable of that type. The conversion code itself does not have to change.

@@ -7,11 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+// One letter as bytes in each of the three encodings.
+struct Letter {
+    std::string ansi; // code page 1252
+    std::string oem;  // code page 850
+    std::string utf8;
+};
+
+// Letters that both code pages hold, but at different places.
+const Letter letters[] = {
+    {"\xE4", "\x84", "\xC3\xA4"}, {"\xF6", "\x94", "\xC3\xB6"}, {"\xFC", "\x81", "\xC3\xBC"},
+    {"\xC4", "\x8E", "\xC3\x84"}, {"\xDF", "\xE1", "\xC3\x9F"}, {"\xE9", "\x82", "\xC3\xA9"},
+};
+} // namespace
 
 TEST(Files, UniqueNamesTheTempFolderAndDeletingATree) {
     namespace fs = std::filesystem;
@@ -70,4 +86,42 @@
     EXPECT_EQ(OemToAnsi("\x84"), "\xE4");
     // The conversion keeps the length, byte for byte, even where no mapping exists.
     EXPECT_EQ(AnsiToOem("\x80").size(), 1u) << "a character without an equivalent still takes one place";
+    EXPECT_EQ(AnsiToOem("\x80"), "?"); // the euro sign, which code page 850 lacks
 }
+
+TEST(CodePages, LettersConvertInBothDirections) {
+    for (const Letter &l : letters) {
+        EXPECT_EQ(AnsiToOem(l.ansi), l.oem) << l.utf8;
+        EXPECT_EQ(OemToAnsi(l.oem), l.ansi) << l.utf8;
+        EXPECT_EQ(ConvertCodePage(l.ansi, 1252, 850), l.oem) << l.utf8;
+        EXPECT_EQ(ConvertCodePage(l.oem, 850, 1252), l.ansi) << l.utf8;
+    }
+}
+
+// Whatever a high byte becomes, it takes one place and leaves its neighbours alone.
+TEST(CodePages, HighBytesKeepTheLength) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        for (const std::string &converted : {AnsiToOem(text), OemToAnsi(text)}) {
+            ASSERT_EQ(converted.size(), 3u) << "byte " << byte;
+            EXPECT_EQ(converted.front(), '<') << "byte " << byte;
+            EXPECT_EQ(converted.back(), '>') << "byte " << byte;
+        }
+    }
+}
+
+// Names and passwords: the text converts as a whole or not at all, never with a '?' put in.
+TEST(CodePages, Utf8ConvertsExactlyOrIsRefused) {
+    for (const Letter &l : letters) {
+        EXPECT_EQ(Utf8ToCodePage(l.utf8, 1252), l.ansi) << l.utf8;
+        EXPECT_EQ(Utf8ToCodePage(l.utf8, 850), l.oem) << l.utf8;
+    }
+    EXPECT_EQ(Utf8ToCodePage("T\xC3\xBCr 1", 1252), "T\xFCr 1");
+    EXPECT_EQ(Utf8ToCodePage("T\xC3\xBCr 1", 850), "T\x81r 1");
+    // The euro sign exists in 1252 only; the lenient conversion replaces it, the strict one refuses.
+    const std::string price = "5 \xE2\x82\xAC net";
+    EXPECT_EQ(Utf8ToCodePage(price, 1252), "5 \x80 net");
+    const std::optional<std::string> refused = Utf8ToCodePage(price, 850);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(AnsiToOem("5 \x80 net"), "5 ? net");
+}
